Every Plug and Play step the host runs does bookkeeping it does not need. The machine's lock is taken repeatedly for the same device pointer before a request goes out, and `Unplug` takes it twice to read one record. `Plug` formats registry paths while holding it, and interface names are copied out of lists that are already copies. Plugging, ejecting and unplugging are repeated constantly by benchmarks and tests, so make these paths cheaper and hold the lock less. Requests, their order, returned statuses, key paths, interface lists and log records must stay as they are.

I start with what an ordinary step costs before its request leaves. `PnpStep` takes the machine's lock, checks `HasStack` and copies `terminal.pdo`. It then calls `SendToStack`, which takes the same lock again only to copy the same pointer. So the lock is acquired twice before a driver sees anything, and the second acquisition yields nothing new.

A removal is worse. `PnpStep` reads the pointer and hands over to `RemoveStep`, which locks to set `terminal.removing` and read the pointer again, and then `SendToStack` locks for a third read. An eject of a started terminal is a query-remove followed by a removal. Counting only the acquisitions before each request is sent, that is two plus three, so five. One per request is enough, which makes two.

This is safe because of the manager's turn. Plug and Play steps are run by a caller that holds it, and the internal header states that as their contract. The pointer is cleared in `RemoveStep` and in the no-stack branch of `Unplug`, and both run inside that turn. A pointer that `PnpStep` reads under the lock therefore stays valid until its own step is finished.

I could give `SendToStack` an extra parameter, but it is declared in the shared internal header and the power manager probably calls it too. I keep its signature and its behaviour, including the default answer when there is no physical device object. The part that builds and sends the request moves into a file-local `SendToDevice` that takes the pointer directly. `SendToStack` becomes the locked read, the null check and a call to it.

`SendToDevice` does not check for null. `PnpStep` has already returned `STATUS_INVALID_DEVICE_STATE` when `HasStack` is false, and `SendToStack` still makes its own check. The rest of the request is built by the same statements: the top of the stack is looked up for each request, the status starts as `STATUS_NOT_SUPPORTED`, the information starts at 0, and `setup` runs after the major and minor codes are set.

For the removal, `terminal.removing` has to be set under the lock before the wait on `terminal.drained`. Otherwise an application request could still enter a dispatch routine once the wait is over. I set it in `PnpStep`, in the same hold of the lock that reads the pointer and after the `HasStack` check, so a refused removal still leaves the flag alone. `RemoveStep` then receives the pointer as a parameter and begins with the wait. It must still be entered without the lock, since it takes the lock later to record the result, and its comment has to say what the caller has already done.

`Unplug` shows the same pattern. It locks to read `pdo` and `plugged`, calls `machine.bus->Unplug(pdo)`, and locks again to evaluate `HasStack` and compare the state with `SurpriseRemoved`. The state is moved by Plug and Play steps, which need the turn that `Unplug` already holds, so both answers can come from the first hold. `HasStack` looks at the state and the pointer but not at `plugged`, so it does not matter that `plugged` is cleared in the same block.

For a started, plugged terminal, `hasStack` is true and `surprised` is false under both the present and the new lines, so the surprise removal is still sent. For a terminal already in `SurpriseRemoved`, `surprised` is true and the request is not sent a second time. For a terminal that only arrived, `hasStack` is false and the bus removes the device at once. With a null pointer the early return comes first, so the two extra values are simply unused.

`Plug` holds the lock while it runs two `snprintf` calls and two `Widen` conversions. Only two things there concern shared data: the terminal count that gives `record->number`, and the increment of `nextClassInstance`. I keep those two under the lock, store the instance in a local, and build the paths after the lock is released. The record has not joined `machine.terminals` at that point, so no other thread can reach the strings while they are written.

`Widen` appends one character at a time to an empty string, so the string has to grow repeatedly. A driver key path with a four-digit instance is 100 characters long, which costs several reallocations per plug. If `Widen` takes a `std::string_view`, the length is known and a single `reserve` covers it. The conversion still goes through `unsigned char`, so a byte such as 0x80 still becomes 0x0080. Instance 7 still ends the driver key in `\0007`.

`DisableInterfacesOf` and `InterfaceNames` both walk the vector that `ntos::DeviceInterfaces()` returns by value, and both then copy the link name once more. In `DisableInterfacesOf` the copy exists because `UNICODE_STRING` needs a writable buffer that outlives the call. The elements of the returned vector provide that already, since the range-for keeps the temporary alive until the loop ends. In `InterfaceNames` the name can be moved into the result. `IoSetDeviceInterfaceState` may change the platform's own records, but not this separate list.

I considered going further and joining the two remaining holds of the lock in `Plug`, by adding the record to the list when it gets its number. That would let another thread find a terminal whose registry keys do not exist yet, so I leave the later `push_back` where it is. I also considered keeping a device pointer across the steps of a sequence, but each step has to check the state again anyway, so one hold per step is the natural minimum.

Nothing should change for a caller, so the tests have to guard behaviour rather than speed. The existing tests already compare driver key paths of two terminals and look for `VID_2F5A&PID_0141\2` in a device key path, which covers the formatting. Worth pinning besides that are an unplug after `SurpriseRemove`, which must log one surprise removal and not two, and an unplug of a terminal plugged with `addAndStart` false, which must succeed and leave `Pdo()` null.

Two more cases are useful for the removal and the interface lists. A removal while a device-control request is inside a dispatch routine must still wait for it, because that depends on `removing` being set before the wait. After a surprise removal, `InterfaceNames()` must be empty while `InterfaceNames(false)` still lists the disabled name, which exercises both loops. I would not assert lock counts, since they are not something the host promises.

@@ -77,18 +77,14 @@
     }
 }
 
-// Builds one request, sends it and returns the final status and information. The lock covers only
-// the reading of the device pointer; drivers run and the wait happens without it. With no physical
-// device object nothing is sent and a default answer comes back.
-StackAnswer SendToStack(TerminalRecord& terminal, UCHAR major, UCHAR minor,
-                        const std::function<void(IO_STACK_LOCATION&)>& setup)
-{
-    PDEVICE_OBJECT pdo = nullptr;
-    {
-        std::lock_guard guard(terminal.machine->lock);
-        pdo = terminal.pdo;
-    }
-    if (pdo == nullptr) return {};
+namespace {
+
+// Builds one request, sends it to the top of the stack over `pdo` and returns the final status and
+// information. It takes no lock: the caller has read the pointer, which must not be null, and
+// keeps the device from being removed meanwhile, as the manager's turn does.
+StackAnswer SendToDevice(PDEVICE_OBJECT pdo, UCHAR major, UCHAR minor,
+                         const std::function<void(IO_STACK_LOCATION&)>& setup)
+{
     // The top is looked up for each request, since devices attach and detach between them. Its
     // StackSize gives every driver below a stack location of its own; the size of a lower device
     // would be too small.
@@ -108,6 +104,23 @@
     return CallAndWait(top, irp, major == IRP_MJ_POWER ? PowerMinorName(minor) : PnpMinorName(minor));
 }
 
+}  // namespace
+
+// For callers that have not read the device pointer themselves. The lock covers only that read;
+// drivers run and the wait happens without it. With no physical device object nothing is sent and
+// a default answer comes back.
+StackAnswer SendToStack(TerminalRecord& terminal, UCHAR major, UCHAR minor,
+                        const std::function<void(IO_STACK_LOCATION&)>& setup)
+{
+    PDEVICE_OBJECT pdo = nullptr;
+    {
+        std::lock_guard guard(terminal.machine->lock);
+        pdo = terminal.pdo;
+    }
+    if (pdo == nullptr) return {};
+    return SendToDevice(pdo, major, minor, setup);
+}
+
 namespace {
 
 std::string DeviceText(PDEVICE_OBJECT device)
@@ -126,38 +139,32 @@
 // application opens the reader any more.
 void DisableInterfacesOf(PDEVICE_OBJECT pdo)
 {
-    for (const ntos::DeviceInterfaceRecord& record : ntos::DeviceInterfaces()) {
+    for (ntos::DeviceInterfaceRecord& record : ntos::DeviceInterfaces()) {
         if (record.physicalDeviceObject != pdo || !record.enabled) continue;
-        // UNICODE_STRING needs a writable buffer, hence the copy. It must outlive the call below,
-        // because the structure only points into it.
-        std::u16string name = record.symbolicLinkName;
+        // UNICODE_STRING needs a writable buffer that outlives the call below, because the
+        // structure only points into it. The list is a copy that lives until the loop ends, so
+        // its own strings serve.
         UNICODE_STRING text;
-        text.Buffer = name.data();
+        text.Buffer = record.symbolicLinkName.data();
         // The length is in bytes without a terminator, so a name of 40 characters gives 80.
-        text.Length = static_cast<USHORT>(name.size() * sizeof(WCHAR));
+        text.Length = static_cast<USHORT>(record.symbolicLinkName.size() * sizeof(WCHAR));
         text.MaximumLength = text.Length;
         IoSetDeviceInterfaceState(&text, FALSE);
     }
 }
 
 // Waits for the applications' requests to drain, sends the removal, records the result and then
-// checks that the stack is really gone. It takes the machine's lock several times, so it must be
-// entered without it. The pointer saved at the start is needed after the stack has been taken
-// down.
-NTSTATUS RemoveStep(TerminalRecord& terminal)
+// checks that the stack is really gone. The caller has set `removing` and read `pdo` in one hold
+// of the machine's lock and has released it, since the lock is taken again in here. The pointer
+// is still needed after the stack has been taken down.
+NTSTATUS RemoveStep(TerminalRecord& terminal, PDEVICE_OBJECT pdo)
 {
     MachineState& machine = *terminal.machine;
-    PDEVICE_OBJECT pdo = nullptr;
-    {
-        std::lock_guard guard(machine.lock);
-        terminal.removing = true;
-        pdo = terminal.pdo;
-    }
     // The requests of applications that are inside a dispatch routine leave it first: once the
     // removal is through, the stack's device objects are gone.
     ntos::NameObject(&terminal.drained, "applications' requests leaving the dispatch routines before a removal");
     KeWaitForSingleObject(&terminal.drained, Executive, KernelMode, FALSE, nullptr);
-    const StackAnswer answer = SendToStack(terminal, IRP_MJ_PNP, IRP_MN_REMOVE_DEVICE, {});
+    const StackAnswer answer = SendToDevice(pdo, IRP_MJ_PNP, IRP_MN_REMOVE_DEVICE, {});
     bool plugged;
     {
         std::lock_guard guard(machine.lock);
@@ -256,10 +263,15 @@
         // Saved before sending, because a successful query overwrites the state. Started, for
         // example, becomes StopPending, and a cancel brings back Started.
         if (minor == IRP_MN_QUERY_STOP_DEVICE || minor == IRP_MN_QUERY_REMOVE_DEVICE) terminal.beforeQuery = terminal.state;
-    }
-    // RemoveStep takes the lock itself, so it is called after the block above has released it.
-    if (minor == IRP_MN_REMOVE_DEVICE) return RemoveStep(terminal);
-    const StackAnswer answer = SendToStack(terminal, IRP_MJ_PNP, minor, setup);
+        // From here on no new application request enters the stack, so that RemoveStep can wait
+        // for those inside.
+        if (minor == IRP_MN_REMOVE_DEVICE) terminal.removing = true;
+    }
+    // The pointer read above serves the whole step: it is cleared only in the manager's turn,
+    // which the caller holds. RemoveStep takes the lock itself, so it is called after the block
+    // above has released it.
+    if (minor == IRP_MN_REMOVE_DEVICE) return RemoveStep(terminal, pdo);
+    const StackAnswer answer = SendToDevice(pdo, IRP_MJ_PNP, minor, setup);
     if (information != nullptr) *information = answer.information;
     const bool succeeded = NT_SUCCESS(answer.status);
     {
@@ -327,12 +339,14 @@
     return identity;
 }
 
-std::u16string Widen(const char* text)
+std::u16string Widen(std::string_view text)
 {
     std::u16string wide;
+    // Each byte gives one character, so a single allocation holds the whole path.
+    wide.reserve(text.size());
     // Going through unsigned char keeps a byte such as 0x80 at 0x0080; a signed char would be
     // extended to 0xFF80.
-    for (; *text != '\0'; ++text) wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(*text)));
+    for (const char byte : text) wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(byte)));
     return wide;
 }
 
@@ -365,26 +379,30 @@
     // need not wait.
     KeInitializeEvent(&record->drained, NotificationEvent, TRUE);
     record->facade.reset(new Terminal(record.get()));
+    unsigned classInstance = 0;
     {
         std::lock_guard guard(machine.lock);
         // Numbers start at 1 and follow plug order, which Trace relies on to match bus addresses.
         // The record joins the list only further down, but the manager's turn is held across both
         // steps.
         record->number = static_cast<unsigned>(machine.terminals.size() + 1);
-        char driverKey[160];
-        // The counter moves on with each terminal, so no two share a driver key. Instance 7 ends
-        // the path in 0007.
-        std::snprintf(driverKey, sizeof driverKey,
-                      "\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Class\\"
-                      "{50dd5230-ba8a-11d1-bf5d-0000f805f530}\\%04u",
-                      machine.nextClassInstance++);
-        char deviceKey[160];
-        std::snprintf(deviceKey, sizeof deviceKey,
-                      "\\Registry\\Machine\\System\\CurrentControlSet\\Enum\\USB\\VID_%04X&PID_%04X\\%u\\Device Parameters",
-                      identity.vendorId, identity.productId, record->number);
-        record->driverKey = Widen(driverKey);
-        record->deviceKey = Widen(deviceKey);
-    }
+        // The counter moves on with each terminal, so no two share a driver key.
+        classInstance = machine.nextClassInstance++;
+    }
+    // The paths are built without the lock: the record is not in the list yet, so no other thread
+    // can look at it.
+    char driverKey[160];
+    // Instance 7 ends the path in 0007.
+    std::snprintf(driverKey, sizeof driverKey,
+                  "\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Class\\"
+                  "{50dd5230-ba8a-11d1-bf5d-0000f805f530}\\%04u",
+                  classInstance);
+    char deviceKey[160];
+    std::snprintf(deviceKey, sizeof deviceKey,
+                  "\\Registry\\Machine\\System\\CurrentControlSet\\Enum\\USB\\VID_%04X&PID_%04X\\%u\\Device Parameters",
+                  identity.vendorId, identity.productId, record->number);
+    record->driverKey = Widen(driverKey);
+    record->deviceKey = Widen(deviceKey);
     // Keys and values are in place before AddDevice runs, so a driver that reads its settings
     // there finds them.
     ntos::RegistryCreateKey(record->driverKey);
@@ -586,23 +604,22 @@
         MachineState& machine = *record_->machine;
         PDEVICE_OBJECT pdo = nullptr;
         bool wasPlugged = false;
+        bool hasStack = false;
+        bool surprised = false;
         {
             std::lock_guard guard(machine.lock);
             pdo = record_->pdo;
             wasPlugged = record_->plugged;
+            // The state moves only in the manager's turn, which this operation holds, so both
+            // answers still stand after the bus has dropped the device below.
+            hasStack = detail::HasStack(*record_);
+            surprised = record_->state == PnpState::SurpriseRemoved;
             // Cleared under the same lock that read it, so a second call does not unplug the bus
             // device again. It also makes RemoveStep release the physical device object.
             record_->plugged = false;
         }
         if (pdo == nullptr) return wasPlugged ? STATUS_SUCCESS : STATUS_INVALID_DEVICE_STATE;
         if (wasPlugged) machine.bus->Unplug(pdo);
-        bool hasStack;
-        bool surprised;
-        {
-            std::lock_guard guard(machine.lock);
-            hasStack = detail::HasStack(*record_);
-            surprised = record_->state == PnpState::SurpriseRemoved;
-        }
         // No removal request will be sent without a stack, so the physical device object is
         // released here rather than in RemoveStep.
         if (!hasStack) {
@@ -632,10 +649,12 @@
     PDEVICE_OBJECT pdo = Pdo();
     std::vector<std::u16string> names;
     if (pdo == nullptr) return names;
-    for (const ntos::DeviceInterfaceRecord& record : ntos::DeviceInterfaces()) {
+    for (ntos::DeviceInterfaceRecord& record : ntos::DeviceInterfaces()) {
         // With enabledOnly false the disabled interfaces are listed too, such as those switched
-        // off after a surprise removal.
-        if (record.physicalDeviceObject == pdo && (record.enabled || !enabledOnly)) names.push_back(record.symbolicLinkName);
+        // off after a surprise removal. The list is a copy already, so its names are moved out.
+        if (record.physicalDeviceObject == pdo && (record.enabled || !enabledOnly)) {
+            names.push_back(std::move(record.symbolicLinkName));
+        }
     }
     return names;
 }
